The volume fuzz target tests vlkrGetResizeCuboid and the resizes apart, but never resizes into the cuboid that the query returned, although that is how a caller uses them. It also never notices a resize that leaves destination voxels unwritten. For source cuboids inside their volume, and images small enough to hold, we want the two calls fuzzed together for every voxel type and both layouts. The resize must succeed and write nothing outside the returned cuboid, and with the nearest-neighbour selector it must fill that cuboid completely. Inputs whose first byte is below 17 must keep their operation.

The header describes the result of vlkrGetResizeCuboid as the destination box that a resize by the given factors and shifts covers. That is a promise about two functions together. In the kOps table the query is an operation of its own, getResizeCuboid, and the resize entries are separate operations that probably draw their destination cuboid independently of the query. A disagreement between the two functions about rounding or about which voxels belong to the image is therefore only caught indirectly, through whatever each operation predicts separately.

The second weakness lies in what the existing checks can see. Memory::verify compares only the bytes that were not marked writable, or all bytes when the call may write nothing. A resize that returns vlkStatusOk but skips a column of its destination changes no forbidden byte, so m.verify passes. Something has to look at the destination voxels themselves to notice the omission.

I want one more operation, resizeToImage, that follows the sequence a caller would use. It asks the query for the cuboid, sizes the work buffer with vlkrResizeGetBufSize, and resizes into exactly that cuboid with the same factors, shifts and selector. Because the destination comes from the library, the expected status is simply vlkStatusOk, and the writable region is the whole cuboid. I do not need a second copy of the mapping arithmetic for this.

The claim only holds when the source cuboid lies inside its volume. The query receives no VolumeSize, so it cannot trim, while a resize has the volume and works on the part of the cuboid inside it. I therefore draw the origin from 0 to side - 1 and the extent from 1 to side - origin on each axis. With a cuboid that reaches past the volume, the resize could rightly cover less than the query announced, and the check would raise a false alarm.

Factors and shifts still come from factor and shift, and Input::dvalue can give any double, so the image can be enormous. I compute the mapped end on each axis and return early unless it is at most kMaxImage, which is 32. The condition is written as a negated comparison, so a NaN also leaves. Doing this before the query matters, because an image beyond the int range has no clear answer, and I do not want to size allocations from such a result. At 32 voxels a side, the largest float destination holds 131072 bytes of voxels plus some step padding, which is cheap enough to snapshot and compare.

If the query does not return vlkStatusOk, for example for a factor that is not greater than 0 or an unknown selector, there is no cuboid to resize into and the operation stops. Refusals are the business of the getResizeCuboid entry, and I see no value in repeating them here. Null pointers are left out for the same reason: this operation is about the successful sequence.

For the coverage check I need a case where the output is known without reimplementing interpolation. The nearest-neighbour selector gives one: it copies source voxels, so a source holding a single value must produce that value everywhere. I draw a level from one byte, set every source voxel to it when the selector is vlkInterNearest, and preset every destination voxel to level + 1. Converted to Vlk8u, level 255 gives a destination preset of 0, so the two values always differ, and a skipped voxel cannot pass by coincidence. For the other selectors I keep the fuzzer's source data and check only the status and the write bounds, since weighted sums of equal values may round.

An alternative is to compare the destination before and after a resize of arbitrary data, but a correct resize may write a value that was already there, so an unchanged voxel proves nothing. Another is to extend the existing resize template with a flag that swaps in the queried cuboid. That would change how many bytes it reads from the input, or at least complicate a function whose prediction covers failures as well, so a separate function is clearer.

Take an input for vlkrResize_8u_C1V with a 4 x 4 x 4 volume, a source cuboid that starts at x 1 with width 2, an x factor of 2 and no shift, the nearest selector and level 9. The mapped end is 6, below the limit, and the image runs from x 2 to 6, so the query should give x 2 and width 4. The source holds 9 and the destination starts as 10. If the resize wrote only columns 2 to 4, m.verify alone would accept it, while the new check finds a 10 at x 5 and aborts. With origin 0, width 8 and factor 7 instead, the mapped end is 56, and the operation returns before it calls the query.

The table order matters, because its comment says that the committed corpus depends on it. I append six entries after filter, one for each voxel type and layout, which takes the count from 17 to 23. First bytes 0 to 16 select what they select today. A byte of 17 or more can move: 17 modulo 17 is 0 and runs getResizeCuboid today, while 17 modulo 23 is 17 and runs the first new entry. Any extension of the table has this effect, and the comment asks for exactly this kind of extension. Whether any committed seed starts with such a byte still has to be checked. The two comments that state the number 17 need to follow.

The work buffer needs a check of its own. If vlkrResizeGetBufSize refuses a cuboid that the other query just returned, the sequence breaks for a caller, so I require vlkStatusOk there too. This agrees with the existing rule in resize that a successful call must have had cuboids its buffer query accepts.

Good seeds would start with bytes 17 to 22, one for each new entry, and use the nearest selector with a factor of 1, an enlarging factor and a reducing one. A negative shift that moves part of the image below 0 is also worth a seed, because there the query has to raise the start to the edge, and the resize must still fill the cuboid from its first voxel.

@@ -18,6 +18,7 @@
 constexpr int kMaxSide = 8;     // source and destination volume sides
 constexpr int kMaxOrigin = 10;  // destination cuboid origins
 constexpr int kMaxKernel = 7;   // filter kernel sides
+constexpr int kMaxImage = 32;   // largest end of a queried resize image on any axis
 
 // The voxels a caller must provide: x0 <= x < x1 and so on (ends exclusive; starts may be
 // negative, as the filter's neighbourhood is).
@@ -140,6 +141,27 @@
         for (int y = r.y0; y < r.y1; ++y)
             m.allow(voxelRow(v, planar, y, z) + std::ptrdiff_t(r.x0) * vs,
                     std::size_t(r.x1 - r.x0) * vs);
+}
+
+// Stores value in every voxel of r, whose starts must not be negative.
+template <class T>
+void setVoxels(const Volume& v, bool planar, const Region& r, T value)
+{
+    for (int z = r.z0; z < r.z1; ++z)
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                put<T>(voxelRow(v, planar, y, z), std::size_t(x), value);
+}
+
+// Whether every voxel of r holds value; the starts of r must not be negative.
+template <class T>
+bool allVoxelsAre(const Volume& v, bool planar, const Region& r, T value)
+{
+    for (int z = r.z0; z < r.z1; ++z)
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                if (get<T>(voxelRow(v, planar, y, z), std::size_t(x)) != value) return false;
+    return true;
 }
 
 // Width, height and depth are drawn in that order, each from in.size bounded by max.
@@ -457,6 +479,58 @@
     if (!nulls.any()) require(st == expected, op, "not the status its arguments call for");
     if (st == vlkStatusOk) require(sized, op, "ran with cuboids its buffer query refuses");
     m.verify(op, st == vlkStatusOk);
+}
+
+// The two calls as a caller pairs them: vlkrGetResizeCuboid gives the destination cuboid, and a
+// resize with the same arguments must then succeed and cover it. The source cuboid lies inside
+// its volume, because the query takes no volume and so cannot trim.
+template <class T>
+void resizeToImage(Input& in, bool planar, const char* op)
+{
+    constexpr int vs = int(sizeof(T));
+    Memory m;
+    auto* volume = m.records<VolumeSize>(in, 1);
+    *volume = {in.range(1, kMaxSide), in.range(1, kMaxSide), in.range(1, kMaxSide)};
+    const int x = in.range(0, volume->width - 1), y = in.range(0, volume->height - 1),
+              z = in.range(0, volume->depth - 1);
+    auto* srcVoi = m.records<Cuboid>(in, 1);
+    *srcVoi = {x, y, z, in.range(1, volume->width - x), in.range(1, volume->height - y),
+               in.range(1, volume->depth - z)};
+    const double f[3] = {factor(in), factor(in), factor(in)};
+    const double sh[3] = {shift(in), shift(in), shift(in)};
+    const int interpolation = in.selector();
+    // Images too large to hold are left out before the query; a NaN end leaves here too.
+    const int last[3] = {x + srcVoi->width, y + srcVoi->height, z + srcVoi->depth};
+    for (int a = 0; a < 3; ++a)
+        if (!(last[a] * f[a] + sh[a] <= kMaxImage)) return;
+    auto* dstVoi = m.records<Cuboid>(in, 1);
+    if (vlkrGetResizeCuboid(srcVoi, dstVoi, f[0], f[1], f[2], sh[0], sh[1], sh[2],
+                            interpolation) != vlkStatusOk)
+        return;  // the getResizeCuboid operation checks the refusals
+    require(valid(*dstVoi), op, "the queried cuboid is not a valid destination");
+    const Region image = cuboidRegion(*dstVoi);
+    const Volume src = makeVolume(m, in, planar, vs, wholeOf(*volume), true,
+                                  std::is_same_v<T, Vlk32f>);
+    const Volume dst = makeVolume(m, in, planar, vs, image, false, false);
+    // Nearest neighbour copies voxels, so a source of one value must fill the whole image with
+    // it. The destination starts with another value, which shows any voxel left unwritten.
+    const bool nearest = interpolation == vlkInterNearest;
+    const int level = in.byte();
+    if (nearest) setVoxels(src, planar, wholeOf(*volume), T(level));
+    setVoxels(dst, planar, image, T(level + 1));
+    int bufferSize = 0;
+    require(vlkrResizeGetBufSize(srcVoi, dstVoi, 1, interpolation, &bufferSize) == vlkStatusOk, op,
+            "the buffer query refuses the queried cuboid");
+    unsigned char* buffer = m.bytes(in, std::size_t(bufferSize));
+    allowRegion(m, dst, planar, vs, image);
+    m.allow(buffer, std::size_t(bufferSize));
+    m.snapshot();
+    const vlkStatus st = resizeCall<T>(planar, src, volume, srcVoi, dst, dstVoi, f, sh,
+                                       interpolation, buffer, false, false);
+    require(st == vlkStatusOk, op, "does not succeed on the queried cuboid");
+    m.verify(op, true);
+    if (nearest)
+        require(allVoxelsAre(dst, planar, image, T(level)), op, "does not fill the queried cuboid");
 }
 
 // A 3 x 4 matrix: mostly near the identity, now and then anything.
@@ -792,7 +866,7 @@
 // The operations, picked by the input's first byte modulo their count. The committed corpus
 // depends on this order: add new entries at the end.
 using OpFn = void (*)(Input&);
-// There are 17 entries. Selectors for resize and warp, and the C1V versus C1PV layouts, are
+// There are 23 entries. Selectors for resize and warp, and the C1V versus C1PV layouts, are
 // encoded in the lambdas.
 constexpr OpFn kOps[] = {
     getResizeCuboid,
@@ -812,6 +886,12 @@
     [](Input& in) { remap<Vlk32f>(in, "vlkrRemap_32f_C1PV"); },
     filterBufferSize,
     filter,
+    [](Input& in) { resizeToImage<Vlk8u>(in, false, "vlkrResize_8u_C1V to its image"); },
+    [](Input& in) { resizeToImage<Vlk16u>(in, false, "vlkrResize_16u_C1V to its image"); },
+    [](Input& in) { resizeToImage<Vlk32f>(in, false, "vlkrResize_32f_C1V to its image"); },
+    [](Input& in) { resizeToImage<Vlk8u>(in, true, "vlkrResize_8u_C1PV to its image"); },
+    [](Input& in) { resizeToImage<Vlk16u>(in, true, "vlkrResize_16u_C1PV to its image"); },
+    [](Input& in) { resizeToImage<Vlk32f>(in, true, "vlkrResize_32f_C1PV to its image"); },
 };
 
 }  // namespace
@@ -819,7 +899,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    // The first byte modulo 17 selects the operation; the rest of the input feeds that operation's
+    // The first byte modulo 23 selects the operation; the rest of the input feeds that operation's
     // draws. The function always returns 0.
     kOps[in.byte() % std::size(kOps)](in);
     return 0;
